The activation zone works in two modes: far mode handles cars and pedestrians, and near mode handles characters and objective markers. The tests call the zone only in the mode that handles the object at hand. A zone that ignored its mode and treated everything alike would therefore still pass.

The tests should also show that a car, a pedestrian, a character and a marker are left as they are when they enter or leave a zone in the other mode. Otherwise a car could fall asleep, or a marker grow, on leaving the wrong zone without any test failing.

The zone has one switch, `nearplayerbool`. The class is documented as waking cars and pedestrians in far mode and dealing with characters and markers in near mode, and as undoing that when they leave. The tests here drive `OnTriggerEnter` and `OnTriggerExit` by hand and check what changes, but each object only meets the zone in the mode meant for it. That proves the work gets done, not that the mode decides whether it gets done.

The marker test shows the hole clearly. In the `HalfSize` case the image starts at 77 by 77, becomes 250 by 250 on entry and 500 by 500 on exit. Suppose `OnTriggerEnter` and `OnTriggerExit` ran the marker code without looking at `nearplayerbool`. The sizes would be the same and both present checks would pass. With an entry in the other mode first, the size must still be 77, and such a zone would already show 250.

The exit side matters as much as the entry side. Near and far mode most likely belong to two zones of different size around the player, so an object can leave the near one while it is still inside the far one. If a near-mode exit put a car to sleep, the car would lose its six parts while still close by. So I want both directions for the car, the pedestrian, the character and the marker, with the exit checked right after the proper entry, when there is something to lose.

The simplest tool is a pair of fixture helpers that flip `nearplayerbool`, make one trigger call and flip it back. Because they invert the current value instead of setting a fixed one, the same helper serves tests in either mode and leaves the test's own setting as it was. Entry and exit have to be separate helpers. In a combined round trip, a wrong exit could undo a wrong entry before any check ran, and the two faults would hide each other.

I considered separate tests for the wrong mode, but they would have to rebuild the car with its seven children, the pedestrian with its agent, the character and the marker image. The existing tests already bring each object into the two states I need: untouched, and handled by the proper mode. Checking in place keeps the setup single, and the proper entry that follows proves that the object was one the zone can act on, so the "nothing happened" check is not empty.

For the car, the first step starts from `activated` being false. After a near-mode entry the flag must still be false and children 0 to 5 must still be inactive. The far-mode entry then wakes it exactly as the present checks require. A near-mode exit must leave `activated` true and those six children active. This has to come before part 2 is switched off as a probe, because afterwards the loop over all six would fail for a reason unrelated to the mode.

The pedestrian's agent must stay disabled after the near-mode entry and stay enabled after the near-mode exit. The proper exit also replaces the animation, so the near-mode exit should be shown not to do that either. I do not want to assume that the entry leaves the text at "Walk", since no present check says so. Copying `actualAnimation` just before the wrong-mode exit and comparing it afterwards pins down only what this step is about.

For the character, the telling moment is when the player is on foot, because near-mode entry then sets `nearplayer`, drops `speedAmt` to 0 and stops the agent. With `fps->driving` set to false, a far-mode entry must leave the flag false, the speed as it was and the agent running. I take the speed from the object beforehand for the same reason as the animation. After the near-mode entry, a far-mode exit must leave the flag true, the speed at 0 and the agent stopped. The later check on a switched-off character relies on `nearplayer` still being true, and this step keeps it so.

The marker checks run for every parameter case, since they sit in the shared test body. For `HalfSize` the far-mode exit must leave 250 and not bring 500, and for `FullSize` and `Both` it must leave 500 and not bring 1000. `NoFlagKeepsItsSize` stays at 77 throughout, so it says nothing about the mode, but it costs nothing either.

None of this needs a change in the zone itself or a new include: the helpers take a `Collider&`, and the tests already pass box colliders to the same trigger methods. The present checks all stay, in their present order. The messages on the new checks name the mode at fault, so a failure reads as a mode problem and not as a broken car or marker. What still has to be confirmed by running the tests is that both trigger methods honour the flag as documented.

@@ -49,6 +49,20 @@
         return go;
     }
 
+    // One trigger call with the zone in its other mode. The mode is put back afterwards, so a test
+    // can show what the wrong mode leaves alone and then go on in its own.
+    void EnterInOtherMode(Collider& other) {
+        zone->nearplayerbool = !zone->nearplayerbool;
+        zone->OnTriggerEnter(other);
+        zone->nearplayerbool = !zone->nearplayerbool;
+    }
+    // Kept apart from the entry, since a wrong exit could undo a wrong entry before it is checked.
+    void ExitInOtherMode(Collider& other) {
+        zone->nearplayerbool = !zone->nearplayerbool;
+        zone->OnTriggerExit(other);
+        zone->nearplayerbool = !zone->nearplayerbool;
+    }
+
     // No test steps it, so trigger events come only from the explicit calls.
     Engine engine;
     FPSPlayer* fps = nullptr;
@@ -75,8 +89,17 @@
     // nothing.
     door->activated = false;
 
+    // Cars belong to far mode, so a near-mode entry must leave this one asleep.
+    EnterInOtherMode(*a);
+    EXPECT_FALSE(door->activated) << "near mode wakes no car";
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(car->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+
     zone->OnTriggerEnter(*a);
     EXPECT_TRUE(door->activated);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(car->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+    // Checked before the probe below switches a part off, while all six are still on.
+    ExitInOtherMode(*a);
+    EXPECT_TRUE(door->activated) << "near mode puts no car to sleep";
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(car->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
     // Part 2 serves as a probe: a second switching would turn it back on.
     car->transform()->GetChild(2)->gameObject()->SetActive(false);
@@ -109,8 +132,15 @@
     // animation.
     walker->state = GenericIndividual::cState::walking;
     walker->actualAnimation = "Walk";
+    EnterInOtherMode(*collider);
+    EXPECT_FALSE(agent->enabled()) << "near mode wakes no pedestrian";
     zone->OnTriggerEnter(*collider);
     EXPECT_TRUE(agent->enabled());
+    // Compared with a copy, because only the near-mode exit is in question here.
+    const auto animationInside = walker->actualAnimation;
+    ExitInOtherMode(*collider);
+    EXPECT_TRUE(agent->enabled()) << "near mode puts no pedestrian to sleep";
+    EXPECT_EQ(walker->actualAnimation, animationInside);
     zone->OnTriggerExit(*collider);
     EXPECT_FALSE(agent->enabled());
     EXPECT_EQ(walker->actualAnimation, "Idle");
@@ -140,11 +170,21 @@
     EXPECT_FALSE(ai->agent->isStopped);
     zone->OnTriggerExit(*collider);
     EXPECT_FALSE(ai->nearplayer);
-    // The same character enters again with the player on foot, and now its speed drops to 0 and
-    // its agent stops.
+    // On foot is when an entry changes the most, so the far-mode entry is tried here.
     fps->driving = false;
+    const float speedOutside = ai->speedAmt;
+    EnterInOtherMode(*collider);
+    EXPECT_FALSE(ai->nearplayer) << "far mode marks no character";
+    EXPECT_FLOAT_EQ(ai->speedAmt, speedOutside);
+    EXPECT_FALSE(ai->agent->isStopped);
+    // The same character enters again in near mode, and now its speed drops to 0 and its agent
+    // stops.
     zone->OnTriggerEnter(*collider);
     EXPECT_TRUE(ai->nearplayer);
+    EXPECT_FLOAT_EQ(ai->speedAmt, 0.0f);
+    EXPECT_TRUE(ai->agent->isStopped);
+    ExitInOtherMode(*collider);
+    EXPECT_TRUE(ai->nearplayer) << "far mode releases no character";
     EXPECT_FLOAT_EQ(ai->speedAmt, 0.0f);
     EXPECT_TRUE(ai->agent->isStopped);
 
@@ -188,8 +228,14 @@
     marker->objectiveimage = image;
     marker->objectiveimage500 = c.half;
     marker->objectiveimage1000 = c.full;
+    EnterInOtherMode(*collider);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(77, 77)) << "far mode sizes no marker";
     zone->OnTriggerEnter(*collider);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(c.inside, c.inside));
+    // A far-mode exit must not bring the outside size while the player is still near.
+    ExitInOtherMode(*collider);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(c.inside, c.inside))
+        << "far mode grows no marker";
     // The exit must set the outside size itself, since the zone does not remember the size before
     // entry.
     zone->OnTriggerExit(*collider);
